When an area cannot be written, the reason says too little to act on. A bad file order or free-frame list is reported without the offending entry or the two sizes. A subject that is too long comes without its length. A file that cannot be created is reported together with its partner, even if only one failed, and a failed write names no file. Every reason should give the values or the file at fault, readable on a terminal whatever bytes a subject holds. Today's opening phrases should stay, and the same input should still be accepted or rejected.

The reasons that this code returns are the only text a user gets when an area is refused, and most of them are bare verdicts. "file order of the wrong size", "file order is no permutation", "free frames of the wrong size", "too many messages", "data file beyond 4 GiB" and "write failed" all state the rule that was broken, but none of them gives the value that broke it. The code has that value in a local variable at the moment it fails, and drops it.

The permutation check shows the cost best. LayoutFileOrder rejects an entry either because it is not below n or because seen already holds it, and both cases give the same sentence. Take three messages with a file_order of 0, 2, 2. The present reason is "file order is no permutation". With a file_order of 0, 3, 1 it is the same text, although the first mistake is a repeated index and the second is an index past the end. Whoever built the layout has to search the list by hand.

I want the first case to read "file order is no permutation: file_order[1] and file_order[2] are both 2", and the second to read "file order is no permutation: file_order[1] is 3, but the highest index is 2". To do that, the loop needs the position as well as the value, so it has to count k up to n instead of ranging over the values. The condition itself stays m >= n || seen[m], so exactly the same orders are rejected, and the first faulty entry is still the one that stops the loop.

For a repeated index I also need the position where the value first stood. One option is to turn seen into a table of positions, but then every valid layout pays for a text that it never produces. I prefer to search the order from its start, and only once the check has failed. That search always ends, because seen[m] is set only after an earlier entry held m.

The two size checks get the same treatment. A file_order with two entries for three messages gives "file order of the wrong size: file_order has 2 entries for 3 messages", and free_before gets a matching sentence after its own opening phrase. A count of one should not read "1 entries", so a small helper picks the singular or plural word. I use the field names in the text because they are what the caller fills in, and because the bracket notation makes it clear that positions count from 0.

That matters because the subject check counts differently. It already reports i + 1, so the first message is message 1 there, and I keep that. Two ways of counting in one set of reasons can confuse a reader, so the comment at the top of the file should state which numbers start at 1 and which start at 0. The 4 GiB reason also speaks of a message, so it uses order[k] + 1 to agree with the subject reason.

A long subject currently gives only the message number and the 72-byte limit. The length shows whether the text is one byte over or far beyond the limit, and the start of the subject helps to find the message in whatever produced the list. A subject of 80 letters A in message 3 therefore gives "subject of message 3 is longer than 72 bytes: it has 80 and begins", followed by 24 of those letters in quotes and three dots. Twenty-four bytes are enough to recognise a subject and short enough to keep the reason on one or two terminal lines.

Subjects cannot go into the text unchanged, though. The header says that bytes after a NUL are kept, and old message bases use several character sets. A NUL would cut the reason short in any code that prints it as a C string, and control bytes could upset a terminal. So I write every byte outside printable ASCII as a backslash, an x and two hex digits, and treat the quote and the backslash the same way so that the excerpt stays unambiguous. A UTF-8 character cut at the excerpt's end does no harm, because its bytes are escaped one by one.

The two capacity reasons are simpler. For too many messages the reason gives n and the limit of 2147483647, which is the decimal form of the 0x7FFFFFFF in the condition. For the 4 GiB limit, pos at the point of failure is the end of the frame just placed, including its slack. The reason can therefore say how many bytes the file would need up to the end of that message. It is not the size of the whole area, since the loop stops there, so the wording must say "up to the end of message".

In WriteSquishArea the present text is even misleading. If only the index file cannot be opened, the reason still reads "cannot create area.SQD and area.SQI" for the base "area", so a user may look for a problem with a data file that is fine. Each stream carries its own state, so I can name the one that failed, or both joined by "and" if both did. The same choice is needed for failed writes, so it belongs in one helper that takes the two streams and their two names.

WriteSquishStreams itself knows no file names, because it may be writing to string streams, so it can only say "data stream" or "index stream". That would be a poor answer for WriteSquishArea, where the user thinks in files. When the inner call returns false, WriteSquishArea can look at its own streams. They were sound right after opening, and input is rejected before anything is written, so a bad stream at that point means a failed write. In that case the reason is set again with the file name, and otherwise the reason for rejected input stays as it is. The test after closing uses the same wording.

I considered adding the system's own error text to the file reasons. The standard does not promise that a file stream leaves errno set, and two streams are opened one after the other, so errno could belong to the wrong one. The file name is certain, so I leave it at that. Passing the file names into WriteSquishStreams is no better, because it would change a signature that the header declares.

Callers see longer reasons, or a shorter one when only one of the two files cannot be created, and no other difference. The writers for the other two message-base formats call LayoutFileOrder and return its reason, so they get the more detailed layout texts as well, which suits them because they take the same AreaLayout. I keep every opening phrase, except that the creation reason now lists only the files that failed. A test that searches for "file order is no permutation" or "write failed" still finds it. A test that compares a whole reason for equality would need to be checked. The return values, the order of the checks and the null check in Fail stay as they are.

Tests should pin down both permutation cases with their positions, a size mismatch with a count of one to cover the singular, and a subject containing a NUL and a quote to cover the escapes. A single message with a slack of 4294967295 reaches the 4 GiB reason without allocating that much, because the limit is checked while the frames are being placed. For the files, a directory standing where the index file should go makes only that file fail, and the reason must then name the index file alone. A stream with its badbit set beforehand covers the stream names.

@@ -4,7 +4,9 @@
  * order and the index in message order. MessageLength and MessageFrame both build on
  * ControlInformation, so the size planned in the first pass is the size written in the second.
  * BuildSquishArea runs this on string streams, WriteSquishArea on a pair of files. Failures return
- * false with a reason, and the pointer for the reason may be null.
+ * false with a reason, and the pointer for the reason may be null. A reason says what is wrong and
+ * gives the values or the file at fault. Messages are counted from 1 in these texts, as in the
+ * area; the entries of file_order and free_before are counted from 0, as in AreaLayout.
  */
 #include "tools/squish_writer.h"
 
@@ -162,6 +164,64 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// "1 entry", "2 entries".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For a list of the layout that should have one entry per message.
+std::string SizeFault(const char* field, std::size_t size, std::size_t n) {
+  return std::string(field) + " has " + Counted(size, "entry", "entries") +
+         " for " + Counted(n, "message", "messages");
+}
+
+// Says why order[k] cannot stand in a permutation: it is too large, or an
+// entry before it has the same value.
+std::string OrderFault(const std::vector<std::uint32_t>& order,
+                       std::size_t k) {
+  const std::string entry = "file_order[" + std::to_string(k) + "]";
+  const std::string value = std::to_string(order[k]);
+  if (order[k] >= order.size()) {
+    return entry + " is " + value + ", but the highest index is " +
+           std::to_string(order.size() - 1);
+  }
+  std::size_t first = 0;
+  while (order[first] != order[k]) ++first;
+  return "file_order[" + std::to_string(first) + "] and " + entry +
+         " are both " + value;
+}
+
+// The start of a text in quotes. Subjects come in any character set and may
+// hold NUL bytes, so all but printable ASCII is shown as \xNN, and so are the
+// quote and the backslash.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// The name of the stream that failed, or both names. At least one of the two
+// has to have failed.
+std::string FailedNames(const std::ostream& data, const std::ostream& index,
+                        const std::string& data_name,
+                        const std::string& index_name) {
+  if (!data && !index) return data_name + " and " + index_name;
+  return !data ? data_name : index_name;
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
@@ -181,10 +241,17 @@
       order->push_back(static_cast<std::uint32_t>(i));
     }
   }
-  if (order->size() != n) return Fail(error, "file order of the wrong size");
+  if (order->size() != n) {
+    return Fail(error, "file order of the wrong size: " +
+                           SizeFault("file_order", order->size(), n));
+  }
   std::vector<bool> seen(n, false);
-  for (std::uint32_t m : *order) {
-    if (m >= n || seen[m]) return Fail(error, "file order is no permutation");
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t m = (*order)[k];
+    if (m >= n || seen[m]) {
+      return Fail(error,
+                  "file order is no permutation: " + OrderFault(*order, k));
+    }
     seen[m] = true;
   }
   return true;
@@ -197,17 +264,25 @@
                         std::string* error) {
   const std::size_t n = messages.size();
   // DecodeSquishArea reads the count back as a signed 32-bit number.
-  if (n > 0x7FFFFFFF) return Fail(error, "too many messages");
+  if (n > 0x7FFFFFFF) {
+    return Fail(error, "too many messages: " + std::to_string(n) +
+                           ", but an area holds at most 2147483647");
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    if (messages[i].subject.size() > kSubjectSize) {
+    const std::string& subject = messages[i].subject;
+    if (subject.size() > kSubjectSize) {
       return Fail(error, "subject of message " + std::to_string(i + 1) +
-                             " is longer than 72 bytes");
+                             " is longer than 72 bytes: it has " +
+                             std::to_string(subject.size()) + " and begins " +
+                             Excerpt(subject));
     }
   }
   std::vector<std::uint32_t> order;
   if (!LayoutFileOrder(layout, n, &order, error)) return false;
   if (!layout.free_before.empty() && layout.free_before.size() != n) {
-    return Fail(error, "free frames of the wrong size");
+    return Fail(error,
+                "free frames of the wrong size: " +
+                    SizeFault("free_before", layout.free_before.size(), n));
   }
 
   // Place every frame first: the frame headers link to frames further on.
@@ -229,7 +304,11 @@
     pos += kFrameHeaderSize + std::uint64_t{MessageLength(m)} + m.slack;
     // If the start stored above was too large for 32 bits, the end is too, so a cut-off offset is
     // never used.
-    if (pos > 0xFFFFFFFFu) return Fail(error, "data file beyond 4 GiB");
+    if (pos > 0xFFFFFFFFu) {
+      return Fail(error, "data file beyond 4 GiB: " + std::to_string(pos) +
+                             " bytes up to the end of message " +
+                             std::to_string(order[k] + 1));
+    }
   }
   const auto end = static_cast<std::uint32_t>(pos);
 
@@ -284,7 +363,11 @@
   }
   // Stream errors stick, so one test covers all the writes above. The caller's offsets are set
   // only on success.
-  if (!data || !index) return Fail(error, "write failed");
+  if (!data || !index) {
+    return Fail(error, "write failed: " + FailedNames(data, index,
+                                                      "data stream",
+                                                      "index stream"));
+  }
   if (frame_offsets != nullptr) *frame_offsets = std::move(offsets);
   return true;
 }
@@ -314,16 +397,26 @@
   std::ofstream data(data_name, std::ios::binary | std::ios::trunc);
   std::ofstream index(index_name, std::ios::binary | std::ios::trunc);
   if (!data || !index) {
-    return Fail(error, "cannot create " + data_name + " and " + index_name);
+    return Fail(error, "cannot create " + FailedNames(data, index, data_name,
+                                                      index_name));
   }
   if (!WriteSquishStreams(messages, layout, base, data, index, frame_offsets,
                           error)) {
+    // Rejected input leaves both streams sound and keeps its own reason. After
+    // a failed write the file names replace the names of the streams.
+    if (!data || !index) {
+      return Fail(error, "write failed: " + FailedNames(data, index, data_name,
+                                                        index_name));
+    }
     return false;
   }
   // Closing flushes what is still buffered, so a full disk may show only now.
   data.close();
   index.close();
-  if (!data || !index) return Fail(error, "write failed");
+  if (!data || !index) {
+    return Fail(error, "write failed: " + FailedNames(data, index, data_name,
+                                                      index_name));
+  }
   return true;
 }
 
